The `marks` command checks the cache folders on disk again each time it needs to know where a mark's video is. The totals, the set entries and the per-mark output all repeat the check, although marks from one source video normally share a cache id. On a track with many marks, or a data folder on slow storage, most of that work is redundant. Within one run, the folders should be searched once per distinct cache id, whether the file is found or missing, in both text and JSON output. A run therefore sticks to its first answer for an id. The mark list that `show` puts in its JSON should gain the same within each list. Report content and fallback order must stay as they are.

The expensive step in this report is `fs::is_regular_file` inside `resolve_mark_video`. Each call for a mark with a non-empty `cacheId` builds `{cacheId}.mp4` under each folder in turn and asks the file system about it, until one folder has the file. The function remembers nothing, so asking about the same id twice costs the same disk work twice.

`cmd_marks` asks very often. The totals loop resolves each mark of the selected gates to count `hits`. The text output then resolves the first mark of each set for its heading and each mark again for its own line. The JSON output does the equivalent: once per set for `file` and `cached`, and once per mark through `marks_json`. So a mark with an id is looked up at least twice in either form, and the first mark of a set three times.

The repetition across marks is larger still. The cache id names the prepared copy of a source video, and a crossing is usually marked on several frames of the same video, so a whole set probably carries one id. The answer depends only on the id and the folder list, and the folder list is fixed for the whole command. The natural unit of work is therefore the distinct id, not the mark.

Take 40 marks in one set at one gate, all with `cacheId` "a1b2", and one cache folder that holds `a1b2.mp4`. Under the present lines the text form makes 40 checks for the totals, 1 for the set heading and 40 for the mark lines, which is 81 checks of one file. The JSON form also arrives at 81. With the new lines the first mark triggers 1 check and the other 80 questions are answered from memory. The hit count is still 40, and each mark still reports the same path with `cached` true.

The missing file matters just as much. Suppose 10 marks carry an id whose file exists and 5 carry an id whose file has been cleared but which have a `videoPath`, in two sets. Today that is 15 + 2 + 15 = 32 checks with one folder, and the misses would cost more if there were several folders, because a miss tries all of them. With the new lines it is 2 checks. This only works if a miss is stored as an answer, so the stored value is an `std::optional<fs::path>`, and an empty optional means that the folders have already been searched without success.

I put this into a small class, `MarkVideoFinder`, in the anonymous namespace. It refers to the folder list and owns a map from cache id to the optional file. `try_emplace` tells me whether the id is new, so the folder search runs only on the first question and one map lookup serves both purposes. The map holds only the path of the cache file. The fallback to `videoPath` is worked out from each mark, because two marks can share an id and still have different original paths, and a stored `MarkVideo` keyed by id would give the second mark the first one's path.

An obvious alternative is to resolve each mark once in the totals loop and keep the results in a vector next to the marks. That removes the repeated passes but still checks the disk once per mark, so the 40-mark example would cost 40 checks. It also needs an index to get from a mark inside a `MarkGroup` back to its result, since the groups hold marks by value. A map keyed by id avoids both problems. Resolving once per set is wrong for another reason: marks of one set may carry different cache ids, and a mark's line has to name its own source. I therefore keep asking per mark there and reword the comment to say why.

A function-level static map would have made the change even smaller, but it would tie answers to the process instead of to one report and would ignore which folder list was passed in. An object created in `cmd_marks` has a clear lifetime: it starts empty and disappears when the command returns. The folder list is declared just before it in the same function, so the reference inside the finder stays valid.

The functions with external callers keep their signatures. `show` calls `resolve_mark_video` for single marks and `marks_json` for a gate's list. The first now goes through a temporary finder, so there is one definition of the rule and each call still looks at the disk afresh; the extra map node is negligible beside a file check. The loop of `marks_json` moves into `marks_array`, which takes the caller's finder. The public `marks_json` creates one for its list, so `show` gains within each list, while `cmd_marks` passes its own finder and gains across the totals, the sets and all selected gates.

One behaviour does change slightly. If another program creates or deletes a cache file while the command runs, the present lines can count a mark as a hit in the totals and then describe it as uncached further down. With the new lines the first answer for an id holds for the rest of the run, so the report agrees with itself. For a command that only reads and then exits, I consider that an improvement.

The other edges stay as they are. A mark with no id or an empty one never reaches the map and goes straight to `videoPath`. A folder that cannot be queried still counts as having no file, because the search keeps the `error_code` overload. Folder order still decides which copy wins. Ids are compared exactly, so two ids that differ in letter case are searched separately, as the file names built from them are.

Tests should pin down the results rather than the number of checks. A useful case calls `marks_json` on two marks that share a missing id but have different `videoPath` values, and expects each object's `file` to be its own path with `cached` false. Another puts the same id in two folders and expects the file from the first folder for each mark. A third mixes a present and a missing id in one set and compares both output forms of `marks` with the expected text and document.

@@ -1,6 +1,7 @@
 // `marks`: the cross marks of a track per gate and set, with where each mark's
 // video is found. Only reads.
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -33,6 +34,41 @@
 
 std::string unnamed(const std::string& name) { return name.empty() ? "（未命名）" : name; }
 
+// Finds the videos of the marks of one report. Marks of the same source video normally share a
+// cache id, so the folders are searched once per id and the answer is kept, a miss included. An
+// answer is never refreshed: each report makes its own finder.
+class MarkVideoFinder {
+ public:
+  // The folder list is referenced, not copied, and must outlive the finder.
+  explicit MarkVideoFinder(const std::vector<fs::path>& cache_dirs) : cache_dirs_(cache_dirs) {}
+
+  std::optional<MarkVideo> find(const CrossMark& mark) {
+    if (mark.cacheId && !mark.cacheId->empty()) {
+      auto [it, added] = cache_files_.try_emplace(*mark.cacheId);
+      if (added) it->second = search(*mark.cacheId);
+      if (it->second) return MarkVideo{*it->second, true};
+    }
+    // Taken from the mark itself and not kept: marks with the same id may name different originals.
+    if (mark.videoPath && !mark.videoPath->empty()) return MarkVideo{platform::path_from_text(*mark.videoPath), false};
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<fs::path> search(const std::string& cache_id) const {
+    for (const fs::path& dir : cache_dirs_) {
+      fs::path file = dir / (cache_id + ".mp4");
+      // The error_code overload does not throw; a folder that cannot be queried reads as no file,
+      // and the search moves on to the next one.
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<fs::path>& cache_dirs_;
+  std::map<std::string, std::optional<fs::path>> cache_files_;  // by cache id; empty: no folder has it
+};
+
 }  // namespace
 
 // Returns a reference to avoid copying the marks, so the track must outlive it. The empty list is
@@ -47,17 +83,7 @@
 // on disk: the fallback videoPath is returned as stored, so a result with cached false does not
 // mean that the file exists.
 std::optional<MarkVideo> resolve_mark_video(const CrossMark& mark, const std::vector<fs::path>& cache_dirs) {
-  if (mark.cacheId && !mark.cacheId->empty()) {
-    for (const fs::path& dir : cache_dirs) {
-      fs::path file = dir / (*mark.cacheId + ".mp4");
-      // The error_code overload does not throw; a folder that cannot be queried reads as no file,
-      // and the search moves on to the next one.
-      std::error_code ec;
-      if (fs::is_regular_file(file, ec)) return MarkVideo{file, true};
-    }
-  }
-  if (mark.videoPath && !mark.videoPath->empty()) return MarkVideo{platform::path_from_text(*mark.videoPath), false};
-  return std::nullopt;
+  return MarkVideoFinder(cache_dirs).find(mark);
 }
 
 // The caller passes cached from resolve_mark_video for the same mark. When it is true the mark has
@@ -77,10 +103,14 @@
   return name + " · 缓存已清理，且没有原片路径";
 }
 
-Value marks_json(const std::vector<CrossMark>& marks, const std::vector<fs::path>& cache_dirs) {
+namespace {
+
+// marks_json with the caller's finder, so ids the report has already looked up are not searched
+// for again.
+Value marks_array(const std::vector<CrossMark>& marks, MarkVideoFinder& videos) {
   Value arr = Value::array();
   for (const CrossMark& m : marks) {
-    std::optional<MarkVideo> video = resolve_mark_video(m, cache_dirs);
+    std::optional<MarkVideo> video = videos.find(m);
     Value o = Value::object();
     o.set("mediaTime", Value::from_float(m.mediaTime));
     o.set("time", Value::from_string(format_time(m.mediaTime)));
@@ -102,6 +132,13 @@
   return arr;
 }
 
+}  // namespace
+
+Value marks_json(const std::vector<CrossMark>& marks, const std::vector<fs::path>& cache_dirs) {
+  MarkVideoFinder videos(cache_dirs);
+  return marks_array(marks, videos);
+}
+
 CliResult cmd_marks(const std::vector<std::string>& args, const OptionMap& opts) {
   Result<LoadedTrack> loaded = load_track_arg(args, opts);
   if (!loaded) return cli_fail(loaded.error());
@@ -110,6 +147,8 @@
   Result<std::vector<size_t>> selected = gate_filter(opts, track);
   if (!selected) return cli_fail(selected.error());
   const std::vector<fs::path> cache_dirs = host::cache_dirs();
+  // Shared by the totals and the output form that follows, across all selected gates.
+  MarkVideoFinder videos(cache_dirs);
 
   // These totals cover only the gates picked by "--gate", and both output forms take them from
   // here. Sets are counted per gate, so one video marked at two gates counts twice. Hits count
@@ -120,7 +159,7 @@
     total += marks.size();
     sets += group_marks_by_set(marks).size();
     for (const CrossMark& m : marks) {
-      std::optional<MarkVideo> v = resolve_mark_video(m, cache_dirs);
+      std::optional<MarkVideo> v = videos.find(m);
       if (v && v->cached) ++hits;
     }
   }
@@ -149,7 +188,7 @@
         // alone. This relies on group_marks_by_set returning no empty group. The marks array
         // further down resolves each mark by itself.
         const CrossMark& first = group.marks.front();
-        std::optional<MarkVideo> v = resolve_mark_video(first, cache_dirs);
+        std::optional<MarkVideo> v = videos.find(first);
         Value so = Value::object();
         so.set("setIndex", Value::from_float(group.setIndex));
         so.set("videoName", opt_text(group.videoName));
@@ -161,7 +200,7 @@
         set_arr.push(std::move(so));
       }
       go.set("sets", std::move(set_arr));
-      go.set("marks", marks_json(marks, cache_dirs));
+      go.set("marks", marks_array(marks, videos));
       gates.push(std::move(go));
     }
     doc.set("gates", std::move(gates));
@@ -189,7 +228,7 @@
     }
     for (const MarkGroup& group : group_marks_by_set(marks)) {
       const CrossMark& first = group.marks.front();
-      std::optional<MarkVideo> v = resolve_mark_video(first, cache_dirs);
+      std::optional<MarkVideo> v = videos.find(first);
       // Both branches must give std::string. The cache wording is chosen only when the set's first
       // mark resolved to a cache file.
       std::string source = v && v->cached ? "读缓存 " + first.cacheId.value_or("") + ".mp4" : "读原片";
@@ -199,9 +238,9 @@
       // number 1.
       size_t i = 0;
       for (const CrossMark& m : group.marks) {
-        // Resolved again per mark because marks of one set may carry different cache ids, so a
-        // line can name another source than the set's heading.
-        std::optional<MarkVideo> mv = resolve_mark_video(m, cache_dirs);
+        // Asked per mark and not per set because marks of one set may carry different cache ids,
+        // so a line can name another source than the set's heading.
+        std::optional<MarkVideo> mv = videos.find(m);
         std::cout << "    " << pad_to_width(std::to_string(++i) + ".", 5) << " "
                   << pad_to_width(format_time(m.mediaTime), 10) << " " << sample_source_text(m, mv && mv->cached)
                   << " · 签名 " << m.signature.cols << "×" << m.signature.rows << "\n";
